When no cell outside a tower's attack distance has a usable clear line of fire, the autopilot drives up to the nearest tower without checking whether it can hit it from there. It can stop behind a rock, waste its shots and be hit the whole time, although a nearby cell or another tower may offer an open shot. In that situation the tank should first look, over all live towers, for a reachable place within their reach that does have a clear line of fire, taking other towers' reach into account. Safe spots must still come first, and today's charge at the nearest tower should remain the last resort.

The planner has two ways of choosing where to fight from. safeSpot walks the cells round every tower, keeps those in a band just outside that tower's reach, and accepts a cell only when grid_.clearLine says the shell can pass. When it finds nothing, the comment above plan says that a fighting spot is tried instead, and only after that does the tank back off.

The two searches differ sharply in quality. fightingSpot works for one tower, the nearest, and scores a cell as d * 4.0f + costs[i], where d is the distance to the tower. It skips cells closer than 8 and cells that already failed, and then offers whatever is left. There is no clearLine call before that offer, so a cell directly behind a rock is as good as an open one. The score does not include kDangerSpot either, so standing within another tower's reach is charged only as far as the route cost happens to include it.

That is the wrong place to be careless. The tank gets here only when it has to stand inside a tower's reach, so every wasted shot is paid for while it can be hit. Trying a blocked cell and then recording it as failed does move the search on eventually, but only after the tank has spent time there.

An example shows the size of the mistake. I take a tower with an attack distance of 30 and a width of 3, so the safe band starts at 30 + 3 + 1.5 = 34.5. Suppose no safe cell has a clear line. One cell lies 9 from the tower behind a rock, at route cost 40, and an open cell lies at distance 33 with route cost 25. Today the hidden cell scores 9 * 4 + 40 = 76 and the open one 33 * 4 + 25 = 157, so the tank drives to the hidden cell.

What I want is a middle step: the same search as for safe cells, but over the ground between a minimum distance and the inner edge of the safe band. The existing scoring already has the right parts, namely route cost, distance from a preferred radius and the number of towers that reach the cell. Only the limits differ between the two cases, so I describe them as a Ring with near, ideal and far, and build one with safeRing and the other with exposedRing.

For the exposed ring I choose the outer edge as the ideal distance. Firing from 39.5 is already the preferred case for this example tower, so range gives no reason to drive closer, and staying near the edge tends to shorten the way through dangerous ground. The inner limit is the 8 that fightingSpot uses now. I give it the name kClosest, so that both searches share it.

With the new search the hidden cell in the example is rejected by clearLine. Even without the rock it would lose: it scores 40 + 2 * 25.5 + 60 = 151, with the 60 coming from the tower's own reach. The open cell scores 25 + 2 * 1.5 = 28, because at distance 33 it lies outside the attack distance plus the margin of 2 that reachedBy is counted with. So the tank goes to the open cell, provided that no other tower reaches it.

This also means the comment about the tower not being in reachedBy needs care. It holds for the safe ring, whose near limit lies beyond that margin, but not for the exposed ring, where the tower counts against its own inner cells. That effect is welcome, since it pushes the choice towards the narrow strip that is outside the tower's reach but inside the safety margin. I reword the comment to cover both cases.

The obvious alternative is to put a clearLine test into fightingSpot. That method does not receive the muzzle height, and its signature is declared in the header, which I do not want to touch for this. It would also keep the restriction to the nearest tower. safeSpot already receives reachedBy, costs and muzzleLift for all towers, so running the second pass there needs no new declaration. The name safeSpot becomes slightly generous, and its comment has to say that it falls back to exposed cells.

The shared loop needs grid_ and spotFailed, which are private to TankPilot. SpotChoice is a nested struct defined in this source file, so it may use both, and a search method on it can collect the best cell over several towers. I keep the order of the tests: blocked, unreachable and failed cells go first, then the score, and clearLine runs only for a cell that would win.

Safe cells must keep absolute priority. The exposed pass therefore runs only after the safe pass has covered every tower without finding a cell, instead of mixing both kinds into one score. Mixed scores would let a cheap cell inside a tower's reach beat a safe one that is further away. Because the safe pass uses the same limits, formula and visiting order as today, its choices stay what they are now.

The last resort also stays. clearLine tests a straight line, whereas the gun is laid with a preview arc, so a shell may still get over something that the straight test refuses. If neither ring yields a cell, safeSpot returns an empty choice and fightingSpot goes up to the nearest tower as before. A tower whose safe band begins closer than 8 simply has an empty exposed ring, because holds can never be true for it.

goodSpot computes the same half width and band limits by itself, so I let it use safeRing as well. It must not accept the exposed ring: stopping at the first open cell inside a tower's reach would cut short a drive to a better place. For the example tower it still accepts distances from 34.5 to 59.5. On cost, the exposed ring covers roughly half the area of the safe band for that tower, 34.5 squared against 59.5 squared minus 34.5 squared, and it is searched only when the safe pass comes back empty.

A test should build a small map where the safe band has no clear line, with a rock hiding the cells close to the tower on the tank's side and open ground elsewhere within reach, and check that the tank stops where clearLine holds. A second case should put the only open shot at a tower that is not the nearest. Two more should pin down what stays: a safe cell wins over a cheaper exposed one, and with no clear line at all the tank still approaches the nearest tower.

@@ -29,6 +29,9 @@
 constexpr float kSafety = 3.0f;
 constexpr float kIdealBeyond = 5.0f;
 constexpr float kBand = 25.0f;
+// Where no such place has a clear line of fire the tank goes closer in, but never nearer a tower's
+// middle than this.
+constexpr float kClosest = 8.0f;
 // Cells within another tower's reach cost this much more to stand on or drive through.
 constexpr float kDangerStep = 6.0f;
 constexpr float kDangerSpot = 60.0f;
@@ -62,6 +65,33 @@
     return {p - Vec3(1.0f, 0.0f, 1.0f), p + Vec3(1.0f, 3.0f, 1.0f)};
 }
 
+float halfWidth(const Box3& box) {
+    return std::max(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f;
+}
+
+// The distances from a tower's middle at which the tank may stand, and the one it likes best.
+struct Ring {
+    float near = 0;
+    float ideal = 0;
+    float far = 0;
+
+    bool holds(float r) const { return r >= near && r <= far; }
+};
+
+// The band beyond the tower's reach. With an attack distance of 30 and a tower 3 wide, near is
+// 34.5, ideal 39.5 and far 59.5.
+Ring safeRing(const game::TowerScript& tower, const Box3& box) {
+    const float near = attackReach(tower) + kSafety + halfWidth(box);
+    return {near, near + kIdealBeyond, near + kBand};
+}
+
+// The ground inside the safe ring, best at its outer edge: 8 to 34.5 for the tower above. It holds
+// nothing when the safe ring itself begins closer than kClosest.
+Ring exposedRing(const game::TowerScript& tower, const Box3& box) {
+    const float edge = safeRing(tower, box).near;
+    return {kClosest, edge, edge};
+}
+
 TankPose poseOf(const game::TankScript& tank) {
     const Transform& t = tank.object().transform();
     return {flat(t.position()), headingOf(t.forward())};
@@ -209,10 +239,47 @@
         cell = c;
         tower = &t;
     }
+
+    void search(const TankPilot& pilot, game::TowerScript& t, const Box3& box, const Ring& ring,
+                const std::vector<int>& reachedBy, const std::vector<float>& costs,
+                float muzzleLift);
 };
 
-// A safe spot is tried first, then a fighting one; with neither, the tank backs off to try again
-// from elsewhere. boxes runs parallel to towers, and reachedBy and costs are indexed by grid cell.
+// Offers the cells of one tower's ring that have a clear line of fire to it: near, and little in
+// the reach of towers. Cells that are blocked, have a negative cost or failed against this tower
+// are passed over.
+void TankPilot::SpotChoice::search(const TankPilot& pilot, game::TowerScript& t, const Box3& box,
+                                   const Ring& ring, const std::vector<int>& reachedBy,
+                                   const std::vector<float>& costs, float muzzleLift) {
+    const NavGrid& grid = pilot.grid_;
+    const Vec2 middle = flat(box.centre());
+    const float spare = halfWidth(box) + 1.0f;
+    const Cell lo = grid.cellAt(middle - Vec2(ring.far)), hi = grid.cellAt(middle + Vec2(ring.far));
+    for (int z = std::max(0, lo.z); z <= std::min(grid.depth() - 1, hi.z); ++z) {
+        for (int x = std::max(0, lo.x); x <= std::min(grid.width() - 1, hi.x); ++x) {
+            const Cell at{x, z};
+            const std::size_t i = static_cast<std::size_t>(z * grid.width() + x);
+            if (grid.blocked(at) || costs[i] < 0) continue;
+            const Vec2 p = grid.centre(at);
+            const float r = glm::length(p - middle);
+            if (!ring.holds(r) || pilot.spotFailed(t, p)) continue;
+            // In the safe ring the tower itself is not in reachedBy, because near lies beyond the
+            // margin of 2 used in towersReaching; in the exposed ring it counts like the others.
+            // With ideal 39.5, a cell of cost 40 at distance 45 within one other tower's reach
+            // scores 40 + 11 + 60 = 111.
+            const float s = costs[i] + 2.0f * std::abs(r - ring.ideal) +
+                            kDangerSpot * static_cast<float>(reachedBy[i]);
+            // The line of fire is the dear part: only for a cell that would win.
+            if (s >= score) continue;
+            const Vec3 from(p.x, grid.ground(at) + muzzleLift, p.y);
+            if (grid.clearLine(from, box.centre(), spare, kShellReach)) offer(at, t, s);
+        }
+    }
+}
+
+// A spot with a clear line of fire is tried first, safe if possible, then a fighting one without
+// that test; with neither, the tank backs off to try again from elsewhere. boxes runs parallel to
+// towers, and reachedBy and costs are indexed by grid cell.
 void TankPilot::plan(const GameView& view, const TankPose& pose, double now) {
     const std::vector<game::TowerScript*> towers = view.liveTowers();
     game::TankScript* tank = view.drivenTank();
@@ -272,47 +339,22 @@
 }
 
 // Tries the cells round each tower but keeps one best over all of them, so the choice of tower
-// falls out of the choice of spot. Cells that are blocked, have a negative cost or failed against
-// this tower are passed over.
+// falls out of the choice of spot. Only when no tower has a safe cell does it settle for an
+// exposed one, which must have a clear line of fire just the same.
 TankPilot::SpotChoice TankPilot::safeSpot(const std::vector<game::TowerScript*>& towers,
                                           const std::vector<Box3>& boxes,
                                           const std::vector<int>& reachedBy,
                                           const std::vector<float>& costs, float muzzleLift) const {
-    // Out of the tower's reach, in the band beyond it, with a clear line of fire; near, and
-    // little in the reach of others.
     SpotChoice best;
-    for (std::size_t k = 0; k < towers.size(); ++k) {
-        game::TowerScript& tower = *towers[k];
-        const Box3& box = boxes[k];
-        const Vec2 c = flat(box.centre());
-        const float half = std::max(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f;
-        // With an attack distance of 30 and a tower 3 wide, near is 34.5, ideal 39.5 and far 59.5.
-        const float near = attackReach(tower) + kSafety + half;
-        const float ideal = near + kIdealBeyond;
-        const float far = near + kBand;
-        const Cell lo = grid_.cellAt(c - Vec2(far)), hi = grid_.cellAt(c + Vec2(far));
-        for (int z = std::max(0, lo.z); z <= std::min(grid_.depth() - 1, hi.z); ++z) {
-            for (int x = std::max(0, lo.x); x <= std::min(grid_.width() - 1, hi.x); ++x) {
-                const Cell cell{x, z};
-                const std::size_t i = static_cast<std::size_t>(z * grid_.width() + x);
-                if (grid_.blocked(cell) || costs[i] < 0) continue;
-                const Vec2 p = grid_.centre(cell);
-                const float r = glm::length(p - c);
-                if (r < near || r > far || spotFailed(tower, p)) continue;
-                // The tower itself is not in reachedBy here, because near lies beyond the margin
-                // of 2 used in towersReaching; the danger comes from others. With ideal 39.5, a
-                // cell of cost 40 at distance 45 within one other tower's reach scores 40 + 11 +
-                // 60 = 111.
-                const float score = costs[i] + 2.0f * std::abs(r - ideal) +
-                                    kDangerSpot * static_cast<float>(reachedBy[i]);
-                // The line of fire is the dear part: only for a cell that would win.
-                if (score >= best.score) continue;
-                const Vec3 from(p.x, grid_.ground(cell) + muzzleLift, p.y);
-                if (!grid_.clearLine(from, box.centre(), half + 1.0f, kShellReach)) continue;
-                best.offer(cell, tower, score);
-            }
-        }
-    }
+    for (std::size_t k = 0; k < towers.size(); ++k)
+        best.search(*this, *towers[k], boxes[k], safeRing(*towers[k], boxes[k]), reachedBy, costs,
+                    muzzleLift);
+    if (best.cell) return best;
+    // The two kinds are never weighed against each other: a cheap cell within a tower's reach
+    // would otherwise beat a safe one further off.
+    for (std::size_t k = 0; k < towers.size(); ++k)
+        best.search(*this, *towers[k], boxes[k], exposedRing(*towers[k], boxes[k]), reachedBy,
+                    costs, muzzleLift);
     return best;
 }
 
@@ -322,7 +364,8 @@
 TankPilot::SpotChoice TankPilot::fightingSpot(const std::vector<game::TowerScript*>& towers,
                                               const std::vector<Box3>& boxes, const TankPose& pose,
                                               const std::vector<float>& costs) const {
-    // Nowhere safe with a clear line: go up to the nearest tower and fight it out.
+    // No clear line to be had, safe or exposed: go up to the nearest tower and fight it out. The
+    // shell flies in an arc and may still pass where the straight line does not.
     game::TowerScript* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     for (std::size_t k = 0; k < towers.size(); ++k) {
@@ -340,7 +383,7 @@
             const std::size_t i = static_cast<std::size_t>(z * grid_.width() + x);
             if (grid_.blocked(cell) || costs[i] < 0) continue;
             const float d = glm::length(grid_.centre(cell) - c);
-            if (d < 8.0f || spotFailed(*nearest, grid_.centre(cell))) continue;
+            if (d < kClosest || spotFailed(*nearest, grid_.centre(cell))) continue;
             best.offer(cell, *nearest, d * 4.0f + costs[i]);
         }
     }
@@ -371,19 +414,18 @@
     nextCheck_ = now;
 }
 
-// Whether the tank can stop where it is: the same band and line of fire as in safeSpot, but from
-// the muzzle's present height and without weighing other towers' reach. It reads the grid of the
-// last plan.
+// Whether the tank can stop where it is: in the safe ring with a clear line of fire, judged from
+// the muzzle's present height and without weighing other towers' reach. The exposed ring does not
+// count, so a drive to an exposed spot is not cut short within the tower's reach. It reads the
+// grid of the last plan.
 bool TankPilot::goodSpot(const game::TowerScript& tower, const TankPose& pose,
                          float muzzleHeight) const {
     if (grid_.empty() || spotFailed(tower, pose.position)) return false;
     const Box3 box = towerBox(tower);
-    const float half = std::max(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f;
-    const float near = attackReach(tower) + kSafety + half;
     const float r = glm::length(flat(box.centre()) - pose.position);
-    if (r < near || r > near + kBand) return false;
+    if (!safeRing(tower, box).holds(r)) return false;
     const Vec3 from(pose.position.x, muzzleHeight, pose.position.y);
-    return grid_.clearLine(from, box.centre(), half + 1.0f, kShellReach);
+    return grid_.clearLine(from, box.centre(), halfWidth(box) + 1.0f, kShellReach);
 }
 
 // The gate's point is added after the last free cell, so the tank drives on into the gate even
